Every write transaction on the SQLite backend borrows a pooled connection first and only then waits for SQLite's write lock. A burst of writers can therefore occupy the whole pool while just one of them makes progress, and reads stall although WAL would let them run. The order in which waiting writers get the lock is also left to chance.

Writers in one process should wait in order of arrival without holding a connection. A writer whose turn has not come within 30 seconds should fail as busy, and closing the database should end the wait at once with the usual closed error.

In `transact`, the first thing each attempt does is `pool_.acquire()`, and the write lock is requested only afterwards, inside the `try`, with an IMMEDIATE transaction. SQLite allows one writer per file at a time, so every other thread that has got this far sits on a borrowed connection while it waits for a lock it cannot have yet. The connection does no useful work during that time.

The cost falls mostly on readers. The file is in WAL mode, where a reader does not need the write lock and can run beside a writer. A reader does need a connection from the same `pool_`, though, and that pool is bounded. Once enough writers are blocked, a reader waits for a lease although the database itself would serve it immediately.

Take the default pool size of 8, one transaction that takes two seconds, and seven more calls to `transact` that arrive just after it. Under the present lines all eight connections are leased, one to the active writer and seven to threads waiting for the lock. A `read` that arrives now blocks in `acquire()` until some lease ends, so it can lose most of those two seconds. With a queue in front of the pool, the active writer holds one connection, the seven others hold none, and the `read` gets a connection straight away.

Order is the second weakness. A connection waiting for SQLite's lock is driven by the busy timeout, which sleeps and tries again, so whichever thread happens to wake at the right moment wins. A thread that came first can lose to later ones several times over. The retry with `back_off` helps with collisions, but it gives no order either, because its sleeps are random.

I want the threads of this process to line up before they touch the pool. `write_queue` keeps a deque of tickets: a writer appends its own and waits until that ticket is at the front, which means the front ticket belongs to the active writer. `turn` is the scoped holder, so every way out of `transact`, including an exception from `work`, removes the front ticket and wakes the others.

A plain `std::mutex` would be shorter, but it promises no order and cannot be waited on with a limit. A second, smaller pool for writers would protect the readers, but its waiters would take connections in no particular order, and it would open an extra connection to the file. Raising the pool size only moves the point at which the writers fill it. A condition variable with tickets gives both order and a limit, and the pool already waits in a similar way.

The limit matters because of nesting. If `work` calls `transact` again on the same thread, the inner call waits for a turn that its own outer call holds, and without a limit that thread would hang forever. After `write_wait_limit`, which is 30 seconds like `pool_wait_limit`, `enter` erases its ticket and throws `error` with `failure::busy`. The erased ticket cannot be the front one in that case, since the predicate was false at the last check, so nobody else needs waking.

I create the `turn` before the loop, not once per attempt. The writer then keeps its place while it backs off, and later arrivals do not overtake it. Writers of this process no longer collide with each other in `transact`, so a lock that is still lost went to someone outside the queue: another process, a separate `database` object on the same file, or a statement that writes inside `read`. Those cases still need the retry, and the writers behind would run into the same rival anyway. The drawback is that a stubborn outside rival can use up the 30 seconds of those behind, who then see `failure::busy`. I accept that, since the callers already have to expect that kind under heavy contention.

The busy error from the queue must not go through the retry loop, because waiting another 30 seconds up to twenty times helps nobody. With the `turn` constructed outside the loop, its exception leaves `transact` directly. An exhausted pool behaves the same way today, since `acquire()` stands before the `try`.

Closing needs care as well. A thread waiting in the pool today is woken by `pool_.close()` and gets `failure::other` with "the database is closed". If only the pool were closed, queued writers would learn about it one after another, each after the transaction ahead of it has ended. So `close()` closes the queue first and then the pool, and `enter` throws the same kind and text. A writer that already holds the turn is left alone: its ticket stays at the front until its `turn` ends, so `leave` always pops the right entry.

Migrations call `transact` through the runner in `migrate`, so each migration takes a turn like any other write and needs nothing special. `read` stays out of the queue entirely, because sending reads through it would defeat the purpose. The new members need `<condition_variable>`, `<deque>` and `<mutex>`, plus `<cstdint>` for the tickets. The tickets are 64-bit, so wrap-around is not a practical concern.

A test should open a file with a pool size of 2, hold one transaction open, start two more writers, and check that a `read` completes before the first transaction is released. Under the present lines that `read` has no connection to borrow. A second test can start writers one after another behind a held transaction and check that their rows appear in the order of arrival. A third should call `close()` while a writer is queued and expect `failure::other` before the active transaction ends, while that active transaction still commits.

@@ -1,7 +1,11 @@
 #include "storage/sqlite/sqlite_database.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <deque>
 #include <filesystem>
+#include <mutex>
 #include <system_error>
 
 #include "storage/migrator.h"
@@ -13,6 +17,7 @@
 namespace {
 
 constexpr std::chrono::seconds pool_wait_limit{30};
+constexpr std::chrono::seconds write_wait_limit{30};
 
 using connection_pool = pool<sqlite_connection>;
 
@@ -25,6 +30,64 @@
     connection.discard();
   }
 }
+
+// Lines up the writers of this process in order of arrival. SQLite lets in one
+// writer at a time and has the others poll for its lock, each on a connection
+// of its own; waiting here instead leaves those connections to the readers.
+class write_queue {
+ public:
+  // A place in the queue, given up when the turn ends. The constructor waits
+  // until the place is the first one. It throws error(other) once closed and
+  // error(busy) when the wait takes too long (a nested transaction on the same
+  // thread would otherwise hang forever).
+  class turn {
+   public:
+    explicit turn(write_queue& queue) : queue_(queue) { queue_.enter(); }
+    ~turn() { queue_.leave(); }
+    turn(const turn&) = delete;
+    turn& operator=(const turn&) = delete;
+
+   private:
+    write_queue& queue_;
+  };
+
+  // Sends the waiting writers away; the one whose turn it is may finish.
+  void close() {
+    {
+      std::lock_guard lock(mutex_);
+      closed_ = true;
+    }
+    changed_.notify_all();
+  }
+
+ private:
+  void enter() {
+    std::unique_lock lock(mutex_);
+    const std::uint64_t ticket = next_ticket_++;
+    tickets_.push_back(ticket);
+    bool ready = changed_.wait_for(
+        lock, write_wait_limit, [&] { return closed_ || tickets_.front() == ticket; });
+    if (ready && !closed_) return;
+    std::erase(tickets_, ticket);
+    if (closed_) throw error(failure::other, "the database is closed");
+    throw error(failure::busy, "no turn to write came within " +
+                                   std::to_string(write_wait_limit.count()) + " s");
+  }
+
+  void leave() {
+    {
+      std::lock_guard lock(mutex_);
+      tickets_.pop_front();
+    }
+    changed_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::deque<std::uint64_t> tickets_;  // the first one belongs to the active writer
+  std::uint64_t next_ticket_ = 0;
+  bool closed_ = false;
+};
 
 class sqlite_database final : public database {
  public:
@@ -41,6 +104,8 @@
   backend kind() const override { return backend::sqlite; }
 
   void transact(const std::function<bool(session&)>& work) override {
+    // Before the connection, so that a waiting writer does not occupy one.
+    write_queue::turn turn(writers_);
     for (int attempt = 1;; ++attempt) {
       auto connection = pool_.acquire();
       try {
@@ -61,6 +126,8 @@
         roll_back(connection);
         throw;
       }
+      // A lock lost despite the turn went to a writer outside the queue, such as
+      // another process. The turn is kept, so that later writers do not overtake.
       back_off(attempt);
     }
   }
@@ -82,9 +149,13 @@
     apply_migrations(list, [this](const std::function<bool(session&)>& work) { transact(work); });
   }
 
-  void close() override { pool_.close(); }
+  void close() override {
+    writers_.close();
+    pool_.close();
+  }
 
  private:
+  write_queue writers_;
   connection_pool pool_;
 };
 
